Connection::Execute does not respect the transaction it is called in. In a plain transaction, a failing script also undoes the change made just before it, which had already been reported as done. If the script is the first thing in the transaction, its failure ruins the whole transaction. In a together transaction, the script runs ahead of the queued changes and outside the transaction, so Rollback does not undo it.

A failed script should undo only itself. In a together transaction it should run after the queued changes, belong to the transaction, and have its failure raised again until Rollback. One more wait per script inside a transaction is acceptable. Scripts outside transactions stay as they are.

Execute calls Live, drops the answers read ahead and the table shapes, and hands the script straight to SendScript. If the result is no success, it calls Raise. None of these lines asks whether a transaction is open, and that is the whole problem: the script goes out as if it stood alone, while the error handling after it assumes that the transaction was prepared for a failure.

That preparation is Begun's work. In a plain transaction it puts SAVEPOINT kyn in front of each batch and releases the previous savepoint if there is one. RestoreTransaction relies on this: when m_inTransaction and m_hasSavepoint are both set, it sends ROLLBACK TO SAVEPOINT kyn. Raise probably reaches RestoreTransaction for every failure that leaves the connection usable, since its purpose is to leave the transaction as it was.

For a script, the savepoint that RestoreTransaction finds belongs to the batch before it. Take Begin, then a Change that inserts one record, then Execute with the text "SELEC 1", whose error the caller catches, then Commit. Today the savepoint stands before the insert, so the syntax error in the script rolls the insert back as well. Change has already returned 1 for it, Commit goes through, and the record is missing without any error that mentions it.

With the new lines the same sequence sends RELEASE SAVEPOINT kyn and SAVEPOINT kyn after the insert and before the script. The failure then goes back to a point where the insert is already done, so Commit stores it. The caller still gets the same error for "SELEC 1"; only the damage to the earlier change disappears.

The second plain case is a script right after Begin. No batch has set a savepoint yet, so m_hasSavepoint is false and RestoreTransaction does nothing. PostgreSQL then regards the transaction as aborted and refuses every further statement until a rollback. A savepoint set for the script itself covers this case too, without any extra condition.

In a together transaction the fault is worse. BeginTogether only sets its flags, and BEGIN waits for the first batch. A script is not a batch, so today it reaches the server before BEGIN. Take BeginTogether, a ChangeLater that inserts into t, Execute with "UPDATE t SET n = 2", and then Rollback. The update runs before the insert, misses its record, and is stored at once on its own, so Rollback cannot undo it.

After the change, Execute takes the batch from Begun and sends it first. For this example that batch holds BEGIN, the lock and the queued insert. The update then finds the inserted record and lies inside the transaction, so Rollback undoes both. It also makes the reasoning behind isEmpty in Commit sound: a together transaction with m_isBegun still false and nothing queued really has done nothing, even if the caller wanted to run scripts in it.

The obvious shortcut would be to prefix the script text with the savepoint commands and send everything as one string. That does not work for syntax errors. The server parses the whole string before it runs any of it, so with "SELEC 1" the new savepoint would never be set, and the rollback would again go to the old one. It would also shift the error positions the server reports.

Adding the script to the batch is not possible either. A batch travels in pipeline mode, where each step is a single statement, whereas Execute exists to run many statements in one text through PQsendQuery. So the batch and the script have to be two exchanges. A script inside a transaction therefore waits for the server twice, although the class otherwise aims at one wait per call. I accept that and say so in the comment, because correctness of the transaction matters more here.

I also considered putting the preparation into SendScript, so that no caller could forget it. But RestoreTransaction sends its ROLLBACK TO through SendScript, and setting a fresh savepoint at that moment would be wrong, as the transaction is already aborted. SendScript stays the bare sending function, and Execute is the right place for the decision. A comment at SendScript records why.

Begun empties the queue, so Execute copies m_later first. If a queued change fails in the batch, RaiseFailure needs that copy to find the explain function that belongs to the failing step. The caller of Execute then receives the error of the queued change, and the script is not sent at all. That fits what BeginTogether promises: the first failure is raised by the call that asks for an answer.

The same promise says that all other calls raise this failure until Rollback. A script's own failure does not pass through RaiseFailure, so Execute has to keep it in m_failure itself when m_isTogether is set. I wrap only the call of Raise for this. In a plain transaction nothing is kept, because the savepoint has made the transaction usable again and the caller may carry on.

There is one empty case. When a together transaction has already begun and nothing is queued, Begun returns a batch without steps, and sending that would at best cost a useless wait. Execute checks Steps().empty() and goes straight to the script. Outside a transaction the whole block is skipped, which matters because ServerSetup runs DROP DATABASE and CREATE DATABASE through Execute, and PostgreSQL refuses those inside a transaction block. ServerSetup also runs SET LOCAL ROLE and then further SQL, probably within one transaction; releasing a savepoint keeps such a setting for the enclosing transaction, so the later script still runs under that role.

Tests should pin down both kinds of transaction. For a plain one: a change, a failing script, then Commit, and the change is stored; and a failing script directly after Begin, after which another change still succeeds. For a together one: a queued insert is seen by a script that follows it, Rollback removes the effects of both, and after a failed script the next call raises that same error until Rollback. A script outside a transaction should still need a single wait.

@@ -5,8 +5,10 @@
  * RaiseFailure raises the first failure after restoring the savepoint. Statements are cached by
  * SQL text and prepared under names kyn1, kyn2 and so on. Outside transactions, reads may be
  * served from answers read ahead, which changes drop. In a together transaction ChangeLater only
- * queues changes, which go out with the next read or the commit, and the first failure is kept and
- * rethrown by later calls.
+ * queues changes, which go out with the next read, script or commit, and the first failure is kept
+ * and rethrown by later calls. Execute sends a script of many statements, which no Batch can hold;
+ * within a transaction it sends what Begun gives as a batch of its own first, so that the script
+ * belongs to the transaction and its failure undoes nothing but the script.
  */
 #include "dao/postgresql/Connection.h"
 #include "dao/postgresql/ErrorMapping.h"
@@ -179,13 +181,39 @@
 void Connection::Execute(const QString& script)
 {
     Live();
-    // A script may change anything, so answers read ahead and table shapes are dropped first;
-    // PQsendQuery lets the script hold several statements.
+    // A script may change anything, so answers read ahead and table shapes are dropped first.
     m_ahead.Drop();
     m_tables.clear();
+    // Within a transaction the same goes before a script as before any other statement. A plain
+    // transaction gets a new savepoint: the one that is there stands before the latest change, and
+    // going back to it would undo that change together with the script. A together transaction is
+    // begun on the server and its queued changes are made, so the script sees them and is rolled
+    // back with them.
+    if (m_inTransaction) {
+        // Copied before Begun empties m_later, for RaiseFailure.
+        const QList<Later> later = m_later;
+        Batch before = Begun();
+        // There are no steps when a together transaction has begun and nothing is queued.
+        if (!before.Steps().empty()) {
+            Send(before);
+            if (const auto failed = before.Failure())
+                RaiseFailure(before, *failed, later);
+        }
+    }
+    // PQsendQuery lets the script hold several statements, which pipeline mode does not. So it
+    // cannot go with the batch, and within a transaction this call waits for the server twice.
     const Result result = SendScript(script.toUtf8());
-    if (!result.IsSuccess())
+    if (result.IsSuccess())
+        return;
+    try {
         Raise(result);
+    } catch (const Error&) {
+        // Kept as RaiseFailure keeps the failure of a batch: every later call of a together
+        // transaction throws it too. A plain transaction can go on from the savepoint.
+        if (m_isTogether)
+            m_failure = std::current_exception();
+        throw;
+    }
 }
 
 // Within a transaction never a new connection: what follows would be stored without what went before.
@@ -305,14 +333,15 @@
     return answers;
 }
 
-// What is to go before the next statement: the server gives a whole transaction up for one that fails, unless
-// there is a savepoint before it; one that is sent together begins here.
+// What is to go before the next statement or script: the server gives a whole transaction up for one that
+// fails, unless there is a savepoint before it; one that is sent together begins here.
 Batch Connection::Begun()
 {
     Batch batch(Link().Generation());
     // In a plain transaction each batch gets a fresh savepoint, releasing the old one first when
     // it is known to exist: the first batch sends SAVEPOINT kyn, later ones RELEASE SAVEPOINT kyn
-    // and then SAVEPOINT kyn.
+    // and then SAVEPOINT kyn. For Execute these commands are the whole batch, and the script
+    // follows it.
     if (m_inTransaction && !m_isTogether) {
         if (m_hasSavepoint)
             batch.Say("RELEASE SAVEPOINT kyn");
@@ -374,6 +403,8 @@
     }
 }
 
+// Sends the text as it is. What has to go before it in a transaction is left to Execute, because the commands
+// that end or restore a transaction are sent from here too and must not get a savepoint of their own.
 Result Connection::SendScript(const char* script) const
 {
     PGconn* connection = Link().Present();
@@ -400,7 +431,8 @@
 
 void Connection::RestoreTransaction()
 {
-    // Only a plain transaction has a savepoint; ROLLBACK TO keeps the savepoint, so m_hasSavepoint
+    // Only a plain transaction has a savepoint. It was set right before the batch or the script
+    // that failed, so nothing older is undone. ROLLBACK TO keeps the savepoint, so m_hasSavepoint
     // stays true.
     if (m_inTransaction && m_hasSavepoint)
         SendScript("ROLLBACK TO SAVEPOINT kyn");
@@ -495,7 +527,8 @@
     if (m_inTransaction)
         throw Error(Kind::InTransaction);
     m_ahead.Drop();
-    // Nothing is sent yet: BEGIN and the lock go with the first batch, in Begun.
+    // Nothing is sent yet: BEGIN and the lock go with the first batch, in Begun. A script is no
+    // batch, so Execute sends that batch before it.
     m_inTransaction = true;
     m_isTogether = true;
     m_isBegun = false;
@@ -509,7 +542,8 @@
         throw Error(Kind::NoTransaction);
     Live();
     const QList<Later> later = m_later;
-    // A together transaction that never sent BEGIN and has nothing queued has nothing to commit.
+    // A together transaction that never sent BEGIN and has nothing queued has nothing to commit;
+    // neither has it run a script, since Execute sends BEGIN before the first one.
     const bool isEmpty = m_isTogether && !m_isBegun && later.isEmpty();
     if (!isEmpty)
         SendCommit(later);
